The locked-keyring test proves less than the secret store promises. It never writes the account password directly, never checks that a call returns before its callback runs, never lets the SecretStore object go away while a call waits, and never has two calls waiting under different answer time-outs. It also follows only a write, not a read, past the moment the keyring is unlocked. Please cover these cases against the locked keyring, and keep the existing checks as strict as they are. A regression here would leave a login hanging or answer a caller twice.

SecretStore makes a few firm promises in its interface. Each call answers exactly once, later, on the calling thread's event loop, even when the store object is gone by then, and a changed answer time-out applies to calls started afterwards. A locked keyring whose prompt nobody answers is where these promises are hardest to keep, because the callback then comes from the time-out and not from the keyring. The test for that situation pins down only part of them, so I want to extend it.

The data-driven case picks a call by name and ends its chain with AccountPassword::read as the fallback. The last row is "read of the account password", and there is no row for the matching write. Yet AccountPassword::write is the call a password login depends on. The login case exercises it only indirectly, through the login's completion, so a failure there would not say which layer is at fault. A row that calls it directly does say so.

That row needs care in one check. AccountPassword::write reports only a bool, so there is no reason text to inspect, while the present check demands that answers->error contains "did not answer within 2 s". If I simply added the row, the error would be an empty string and the check would fail although the store behaved correctly. I therefore exempt exactly the "password-write" value from the text check and leave it in force for the others. The checks that ok is false and that no secret came back apply to the new row unchanged.

I prefer this to passing an invented error text into the shared callback. An invented text would satisfy the check while testing nothing, and it would suggest that AccountPassword::write gives a reason. A condition beside the check, with a short comment, says openly what this call does and does not report.

The word "later" in the interface is also unchecked. The case starts the call and goes straight into QTRY_COMPARE_WITH_TIMEOUT for a count of 1. A callback that ran synchronously, inside the call itself, would give a count of 1 as well, so the wait alone cannot tell the two apart. Comparing the count with 0 immediately after the call closes that hole for every row. It cannot be flaky, because no event loop turns between the call and the comparison.

For the other cases I need callbacks that count answers and remember the first one and its delay. The data-driven case has its own lambdas for that, but the new cases would repeat them several times. Two small helpers, recordWrite and recordRead, return callbacks of the types SecretStore already declares. Each starts its clock when it is created, which happens in the argument list of the call, so firstAfterMs measures from the start of that call. recordRead builds on recordWrite and adds only the secret.

The helpers keep the first answer and only count the ones after it. If a time-out were followed by a real answer, overwriting the fields would hide what the caller was told first. With count at 2 and the original error still in place, a failing run shows both facts. The shared pointer is captured by value, so an answer that arrives after a case has ended still writes into live memory.

The case for a vanished store starts a write and a read inside a block and lets the SecretStore leave scope at once. Both counts must be 0 at that point. Then each must reach 1 with ok false, with the time-out text, and not earlier than nine tenths of kLimit, which is the tolerance needed because Qt's coarse timers may fire up to 5 % early. An implementation that tied its timer or callback to the store object would leave a count at 0, or crash, and the case would catch that.

Using two calls there has a second benefit. They wait at the same time, so the case also shows that each gets an answer of its own. After both have answered I wait for kLimit plus one second and compare both counts with 1 again, so that a repeated time-out has a chance to show itself.

The time-out case needs two calls under different limits. I raise the limit to 6 s, start one read, set the limit back to kLimit and start a second read. The second must answer first, while the first still has a count of 0. If the store looked up the limit too late, or ran the waits one after another, the order or the measured delay would be wrong. Concretely, the short read should answer after about 2000 ms and the long one after about 6000 ms, and the lower bounds I check are 1800 ms and 5400 ms.

I start the long call first on purpose. If the short call came first, a store that handled calls strictly in sequence would still answer them in the expected order. Setting the limit back before any check also means that a failing check cannot leave the longer limit behind for the cases that follow, so no clean-up code is needed. The 4 s between the two limits leaves room for a slow machine. I do not check the exact seconds in the message of the long call, because the interface promises the waiting time and not that wording.

The last gap is in the unlock case. It lets a write time out and expects it to land afterwards without a second callback, but it has no read in the same position. A read is the more delicate one, because a late answer would carry a secret to a caller that has already been told there is none. I add a read of kKey that also times out before the password is typed, and check that it fails without a secret.

At the end of that case the count of the write is compared right after the stored value is found. A late answer from another job might still be on its way then, so I first wait for kLimit plus one second, and then compare both counts with 1. With the present lines, a second callback arriving 500 ms after the value is found goes unnoticed. With the wait it raises the count to 2 and the case fails. The comparison for the write stays as it is and only becomes harder to pass wrongly.

I leave out removal. Whether the Secret Service prompts for a removal on a locked keyring, or answers at once, probably depends on the library underneath, and that still has to be checked before a test can state an expectation. The additions cost some run time, roughly the 6 s limit plus a few waits of two to three seconds. I accept that, since these waits are the only way to observe that nothing further arrives. The password write uses the existing kPassword, so if it lands after the unlock it brings in no new value.

@@ -55,6 +55,31 @@
     qint64 firstAfterMs = -1;
 };
 
+// Callbacks for a call that starts now: they count every answer and keep the first one, with
+// the time it took.
+SecretStore::DoneCallback recordWrite(const std::shared_ptr<Answers> &answers)
+{
+    QElapsedTimer clock;
+    clock.start();
+    return [answers, clock](bool ok, const QString &error) {
+        if (++answers->count == 1) {
+            answers->ok = ok;
+            answers->error = error;
+            answers->firstAfterMs = clock.elapsed();
+        }
+    };
+}
+
+SecretStore::ReadCallback recordRead(const std::shared_ptr<Answers> &answers)
+{
+    const SecretStore::DoneCallback record = recordWrite(answers);
+    return [answers, record](const std::optional<QString> &secret, const QString &error) {
+        if (answers->count == 0)
+            answers->secret = secret;
+        record(error.isEmpty(), error);
+    };
+}
+
 bool prompterIsUp()
 {
     const QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
@@ -70,6 +95,8 @@
     void seedEntries();
     void unansweredCallsAnswerOnceAfterTheLimit_data();
     void unansweredCallsAnswerOnceAfterTheLimit();
+    void callsAnswerAlthoughTheirStoreIsGone();
+    void eachCallKeepsTheLimitItStartedWith();
     void loginCompletesWhileThePasswordWriteHangs();
     // Last: it unlocks the keyring.
     void unlockAfterTheLimitStillStoresTheWrite();
@@ -132,6 +159,7 @@
     QTest::newRow("write over a stored entry") << QStringLiteral("write-over");
     QTest::newRow("read of a stored entry") << QStringLiteral("read");
     QTest::newRow("read of the account password") << QStringLiteral("password");
+    QTest::newRow("write of the account password") << QStringLiteral("password-write");
 }
 
 void tst_SecretStoreLocked::unansweredCallsAnswerOnceAfterTheLimit()
@@ -163,17 +191,23 @@
         store.write(kKey, QStringLiteral("replacement"), wrote);
     else if (call == QLatin1String("read"))
         store.read(kKey, read);
+    else if (call == QLatin1String("password-write"))
+        AccountPassword::write(kPassword, [wrote](bool ok) { wrote(ok, QString()); });
     else
         AccountPassword::read([read](const QString &password, const QString &error) {
             read(password.isEmpty() ? std::nullopt : std::optional<QString>(password), error);
         });
+    // The answer comes from the event loop, never from within the call.
+    QCOMPARE(answers->count, 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(answers->count, 1, int(kLimit.count()) + kSlackMs);
     // The keyring really sits on its unlock prompt: the prompter is on the bus, waiting.
     QVERIFY(prompterIsUp());
     QVERIFY2(!answers->ok, qPrintable(answers->error));
     QCOMPARE(answers->secret, std::nullopt);
-    QVERIFY2(answers->error.contains(QLatin1String("did not answer within 2 s")),
+    // AccountPassword::write reports only that it failed, without a reason.
+    QVERIFY2(call == QLatin1String("password-write")
+                 || answers->error.contains(QLatin1String("did not answer within 2 s")),
              qPrintable(answers->error));
     QVERIFY(!answers->error.contains(kSecret));
     // Timers of this length may fire up to 5 % early; far earlier would be a different failure.
@@ -183,6 +217,67 @@
     // Nothing more arrives, neither a second time-out nor the job's own late answer.
     QTest::qWait(int(kLimit.count()) + 1000);
     QCOMPARE(answers->count, 1);
+}
+
+// Calls that wait together each get their own answer, with the store object long gone.
+void tst_SecretStoreLocked::callsAnswerAlthoughTheirStoreIsGone()
+{
+    requireLocked();
+    auto written = std::make_shared<Answers>();
+    auto read = std::make_shared<Answers>();
+    {
+        const SecretStore store(kService);
+        store.write(QStringLiteral("written by a gone store"), kSecret, recordWrite(written));
+        store.read(kKey, recordRead(read));
+    }
+    QCOMPARE(written->count, 0);
+    QCOMPARE(read->count, 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(written->count, 1, int(kLimit.count()) + kSlackMs);
+    QTRY_COMPARE_WITH_TIMEOUT(read->count, 1, int(kLimit.count()) + kSlackMs);
+    for (const auto &answers : {written, read}) {
+        QVERIFY2(!answers->ok, qPrintable(answers->error));
+        QVERIFY2(answers->error.contains(QLatin1String("did not answer within 2 s")),
+                 qPrintable(answers->error));
+        QVERIFY2(answers->firstAfterMs >= kLimit.count() * 9 / 10,
+                 qPrintable(QString::number(answers->firstAfterMs)));
+    }
+    QCOMPARE(read->secret, std::nullopt);
+
+    QTest::qWait(int(kLimit.count()) + 1000);
+    QCOMPARE(written->count, 1);
+    QCOMPARE(read->count, 1);
+}
+
+// A call started under a longer limit waits that long although the limit is back to the short
+// one, and does not hold up a call started after it.
+void tst_SecretStoreLocked::eachCallKeepsTheLimitItStartedWith()
+{
+    requireLocked();
+    // Far enough above kLimit that a slow machine still tells the two answers apart.
+    constexpr std::chrono::milliseconds kLongLimit = 6s;
+    const SecretStore store(kService);
+    auto patient = std::make_shared<Answers>();
+    auto brief = std::make_shared<Answers>();
+    SecretStore::setAnswerTimeout(kLongLimit);
+    store.read(kKey, recordRead(patient));
+    SecretStore::setAnswerTimeout(kLimit);
+    store.read(kKey, recordRead(brief));
+
+    QTRY_COMPARE_WITH_TIMEOUT(brief->count, 1, int(kLimit.count()) + kSlackMs);
+    QCOMPARE(patient->count, 0);
+    QVERIFY2(!brief->ok, qPrintable(brief->error));
+    QVERIFY2(brief->firstAfterMs >= kLimit.count() * 9 / 10,
+             qPrintable(QString::number(brief->firstAfterMs)));
+
+    QTRY_COMPARE_WITH_TIMEOUT(patient->count, 1, int(kLongLimit.count()) + kSlackMs);
+    QVERIFY2(!patient->ok, qPrintable(patient->error));
+    QVERIFY2(patient->firstAfterMs >= kLongLimit.count() * 9 / 10,
+             qPrintable(QString::number(patient->firstAfterMs)));
+
+    QTest::qWait(int(kLimit.count()) + 1000);
+    QCOMPARE(brief->count, 1);
+    QCOMPARE(patient->count, 1);
 }
 
 void tst_SecretStoreLocked::loginCompletesWhileThePasswordWriteHangs()
@@ -246,6 +341,12 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(answers->count, 1, int(kLimit.count()) + kSlackMs);
     QVERIFY(!answers->ok);
+    // A read given up in the same way: its caller has been told that there is no secret.
+    auto lateRead = std::make_shared<Answers>();
+    store.read(kKey, recordRead(lateRead));
+    QTRY_COMPARE_WITH_TIMEOUT(lateRead->count, 1, int(kLimit.count()) + kSlackMs);
+    QVERIFY(!lateRead->ok);
+    QCOMPARE(lateRead->secret, std::nullopt);
 
     // Typed into the dialog, which holds the keyboard; the password goes through standard
     // input, never on a command line.
@@ -272,6 +373,9 @@
             QTest::qWait(200);
     }
     QCOMPARE(found, std::optional<QString>(secret));
+    // Time for the late answers of the keyring: they reach neither callback.
+    QTest::qWait(int(kLimit.count()) + 1000);
+    QCOMPARE(lateRead->count, 1);
     QCOMPARE(answers->count, 1);
 }
 
